In the Used By dialog, pressing OK right after it opens does nothing useful. The first glyph in the list is already highlighted, but because no row has been clicked, the caller gets -1, the same answer as for Cancel. The user sees a chosen glyph, confirms it, and nothing is selected.

OK should return the highlighted glyph when no row has been picked yet. A row the user has already picked must still win, Cancel must still give -1, and OK on an empty list must still give -1.

When Initialize has filled the list, it calls lbGlyphs->SetItemIndex(0) if there is at least one row. The dialog therefore opens with its first row highlighted. At the start of the same function NewSelectedGlyph is set to -1, meaning no pick. The contract of TGlyphListBox is that setting the item index fires no click, so the Clicked connection does not run and the highlight never reaches NewSelectedGlyph.

The OK button is connected straight to QDialog::accept, which closes the dialog without looking at the list. ShowUsedByDialog then sees QDialog::Accepted, passes the check that returns -1 for a cancelled dialog, and returns NewSelectedGlyph, which is still -1. The font document services hand that value on as their own result, so confirming the visible choice cannot be told apart from cancelling. This is easiest to hit with a single user of the component, where there is no reason to click the only row.

As an example, take a list whose two rows hold the glyphs with indexes 57 and 112. Today, opening the dialog and pressing OK gives -1 although the row for 57 is highlighted. With OK falling back to the highlighted row, the same steps give 57. If the second row is clicked first, NewSelectedGlyph is already 112 when OK is pressed, and the result is 112 both before and after the change.

The simplest alternative is to store the first glyph's index in Initialize, next to SetItemIndex(0). I prefer not to, because NewSelectedGlyph is public and documented as -1 for none, and Initialize deliberately resets it. Code that reads the field between Initialize and the user's first action would then see a pick that nobody made. Resolving the highlight at the moment of OK keeps that state honest, and it reads the row that is current at that time.

Another option is to do the fallback in ShowUsedByDialog after exec returns. That would repair the one function but leave the form itself inconsistent: anyone who drives TUsedByForm directly and clicks btnOK would still end with -1. The handler of btnOK is the place where the confirmation happens, so it calls ItemClick with lbGlyphs->ItemIndex() and then accept. The Clicked connection already passes the same value to ItemClick, so this adds no second way of turning a row into a glyph index.

The fallback must run only while NewSelectedGlyph is negative. Overwriting the value on every OK would normally agree with the last click, but ItemClick is public and can be called for a row without moving the list's highlight. In the example, ItemClick(1) records 112 while the highlight may still be on the row for 57, and an unconditional read would replace the explicit pick. With the condition, the earlier pick stays.

On an empty list SetItemIndex(0) is not called, so ItemIndex should answer -1, its value for no selected item. ItemClick probably ignores a row without a glyph, as its use from the Clicked connection suggests, so the result remains -1 and the dialog still closes. Cancel keeps its connection to reject, and ShowUsedByDialog still returns -1 for it before NewSelectedGlyph is read. The double-click connection is also unaffected. The comments that describe where the answer comes from need to mention OK as well, since clicks are no longer its only source.

A test should initialize the form with at least two users, check that NewSelectedGlyph is still -1, click btnOK, and expect the index of the first row's glyph together with an accepted result. A second case should call ItemClick(1) before btnOK and expect the second glyph, which pins down the condition. A third should click btnOK on an empty list and expect -1. Moving the highlight with SetItemIndex(1) and then pressing OK is worth adding too, because it shows that the current row is read rather than always the first.

@@ -3,7 +3,8 @@
  * index of the one picked. ShowUsedByDialog sets SelectedGlyphList before Initialize, which marks
  * those glyphs with gfUsedBy in the font container and then lists the glyphs whose
  * ContainsMarkedComponent answers true. Clicks store the row's glyph index in NewSelectedGlyph,
- * which reaches the caller only when the dialog is accepted.
+ * and OK without an earlier pick stores that of the highlighted row, which is the first one when
+ * the dialog opens. The stored index reaches the caller only when the dialog is accepted.
  */
 #include "app/usedbyform.h"
 
@@ -61,7 +62,13 @@
   connect(lbGlyphs, &QAbstractItemView::clicked, this, [this](const QModelIndex& aIndex) { ItemClick(aIndex.row()); });
   connect(lbGlyphs, &TGlyphListBox::Clicked, this, [this] { ItemClick(lbGlyphs->ItemIndex()); });
   connect(lbGlyphs, &QAbstractItemView::doubleClicked, this, [this] { ItemDoubleClick(); });
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The highlight can stand on a row that was never clicked, above all on the first row of a
+  // freshly opened dialog. OK confirms what the user sees there, so that row becomes the pick. An
+  // earlier pick is kept: ItemClick may have named a row without moving the highlight.
+  connect(btnOK, &QPushButton::clicked, this, [this] {
+    if (NewSelectedGlyph < 0) ItemClick(lbGlyphs->ItemIndex());
+    accept();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   ApplySystemFontToControl(this, 0);
 }
@@ -69,7 +76,8 @@
 TUsedByForm::~TUsedByForm() = default;
 
 void TUsedByForm::Initialize() {
-  // -1 stands for no pick, so a repeated call also drops an earlier choice.
+  // -1 stands for no pick, so a repeated call also drops an earlier choice. The OK button relies
+  // on it to tell whether the highlighted row still has to be taken.
   NewSelectedGlyph = -1;
   lbGlyphs->Clear();
   if (!fFontContainer) return;
@@ -85,6 +93,8 @@
   for (int32_t g = 0; g < fFontContainer->Count(); ++g)
     if (TGlyphContainer* glyph = fFontContainer->Items(g); glyph->ContainsMarkedComponent()) users.push_back(glyph);
   lbGlyphs->SetObjects(std::move(users));
+  // This only highlights the row and fires no click: NewSelectedGlyph stays -1 until the user
+  // picks a row or confirms this one with OK.
   if (lbGlyphs->Count() > 0) lbGlyphs->SetItemIndex(0);
 }
 
@@ -142,6 +152,8 @@
   // holds.
   if (form.exec() != QDialog::Accepted) return -1;
   form.Finalize();
+  // The row clicked, or the highlighted one when OK came without a click; an empty list has
+  // neither and leaves -1.
   return form.NewSelectedGlyph;
 }
 
